The Raw File card and the Arguments block of the launch item detail pane offer no direct way to take their text. The raw file has to be unfolded and selected by hand before it can be copied, and long arguments have to be selected across wrapped lines. Please add a Copy control to both places. In the Raw File card it should work while the text is folded and be dimmed when there is no text for the item. Because folded text gives no visible sign of a copy, the control should briefly say "Copied" after a click.

Two places in this pane hold text that people want to paste elsewhere: the raw file and the program's arguments. In both, the text sits in a SelectableText, so copying means selecting it by hand. For the raw file that is only possible once m_showRaw is true, because the SelectableText is created only in that branch. Somebody who wants to paste a unit file into a message has to press Show, select the whole text, copy it and then fold it again.

The arguments need no press of Show, but they wrap, and a drag across several lines easily misses the first or last word. The string is already built by SystemActions::shellQuoted from item.arguments.mid(1), so it is in a form meant for a shell. What is missing is one click that takes exactly that string.

The small TextButton class already has the right look for a control inside a card: a plain title in the info colour, drawn at 0.4 opacity when disabled. I derive a CopyButton from it instead of using an InspectorActionLabel, whose filled and bordered face belongs to a pane's main action buttons and would be heavy inside a card. The comment above TextButton ties it to the Show/Hide toggle alone, so it has to become more general. It also speaks of the Raw Plist card, while the card's title is "Raw File".

CopyButton takes an optional string, because rawPlist() returns one and its absence is exactly the case in which nothing can be copied. The button is enabled only when the optional has a value, which is the same test the toggle uses. The click handler captures the string by value, so it copies the text the button was made with. QString is implicitly shared, so this capture does not duplicate a long unit file.

A click needs an answer, since with the raw text folded nothing else on screen changes. After copying, the title becomes "Copied", and a single-shot QTimer sets it back to "Copy" after 1500 ms. I keep the timer as a member instead of calling QTimer::singleShot for each click. With separate shots, a second click 1000 ms after the first would lose its confirmation 500 ms later, whereas calling start() on the member restarts the full interval. The member also dies with the button, so no timeout can reach a deleted widget if the card is rebuilt in the meantime.

"Copied" is wider than "Copy", and TextButton computes its size from the title under a fixed size policy. QAbstractButton::setText asks for a new layout, so the button grows to fit. To keep that growth from moving anything, the button comes last in its row, with a stretch after it. A small controlRow() helper builds this row for both places: the leading widget, then the button, then the stretch.

In the raw card, the row has to be a widget of its own and not a bare nested QHBoxLayout. The raw body is emptied and refilled whenever the text arrives or the toggle changes, probably by deleting its direct child widgets. A nested layout would not be deleted that way, and empty ones would pile up in the column. A row widget goes away together with the toggle and the copy button inside it. The toggle itself keeps its title, its enabled test and its connection; only its parent differs.

Take a unit whose file text is "[Service]\nExecStart=/usr/bin/foo -d\n" and leave the card folded. Today the card offers an enabled "Show" and no way to take the text. With the change, "Copy" stands beside "Show", and a click puts that same string on the clipboard while the card stays folded. If rawPlist() gives nothing, both buttons are dimmed, and in the folded state the reason still appears beneath them.

For arguments "/usr/bin/foo", "-d" and "my file", the block today shows the shell-quoted form of the last two, probably -d 'my file', under the label "Arguments". I compute that string once and hand it to both the button and the SelectableText, so what is copied cannot differ from what is shown. I leave the program out of the copy, because a button beside this label should copy what stands below it. The first argument is only the name the program is given, and the block leaves it out on purpose.

A test should click the raw card's button while showRaw() is false and compare the clipboard with rawPlist(), then check that showRaw() is still false and that the title reads "Copied". It should also check that the button is disabled for an unreadable file, and that the arguments button yields the same string as the text below it. Existing tests find the pane's main buttons by title through action(). That lookup probably covers only those buttons, so a second "Copy" inside a card should not confuse it, but I still have to confirm this.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -77,7 +78,8 @@
   return column;
 }
 
-// The "Show"/"Hide" text button of the Raw Plist card; dimmed while there is nothing to show.
+// A text button inside a card, such as the "Show"/"Hide" of the Raw File card; dimmed while it is
+// disabled.
 class TextButton : public QAbstractButton {
  public:
   explicit TextButton(const QString& title, QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -105,6 +107,41 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 };
+
+// Copies a text of its card; dimmed when there is none. It says "Copied" for a moment, since a
+// folded text gives no other sign that the click did anything.
+class CopyButton : public TextButton {
+ public:
+  CopyButton(const std::optional<QString>& text, const QString& toolTip) : TextButton(QStringLiteral("Copy")) {
+    setToolTip(toolTip);
+    setEnabled(text.has_value());
+    m_restore.setSingleShot(true);
+    m_restore.setInterval(1500);
+    connect(&m_restore, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+    connect(this, &QAbstractButton::clicked, this, [this, copied = text.value_or(QString())] {
+      Pasteboard::copy(copied);
+      setText(QStringLiteral("Copied"));
+      // Starting it again after another click gives that click its full time too.
+      m_restore.start();
+    });
+  }
+
+ private:
+  QTimer m_restore;
+};
+
+// The line above a text in a card. The copy button comes last, so its longer "Copied" moves
+// nothing. It is a widget and not a bare layout, so deleting it takes both controls along.
+QWidget* controlRow(QWidget* leading, CopyButton* copy) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(leading);
+  layout->addWidget(copy);
+  layout->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -484,10 +521,11 @@
   if (item.arguments.size() >= 2) {
     m_arguments = new QWidget;
     QVBoxLayout* column = block(m_arguments, 6);
-    column->addWidget(plainLabel(QStringLiteral("Arguments"), Fonts::system(12), Theme::textSecondary()));
-    // The first argument is the program itself.
-    column->addWidget(new SelectableText(SystemActions::shellQuoted(item.arguments.mid(1)), Fonts::monospaced(10.5),
-                                         Theme::textPrimary(), Qt::AlignLeft, 1.5));
+    // The first argument is the program itself. The button copies the same string that is shown.
+    const QString quoted = SystemActions::shellQuoted(item.arguments.mid(1));
+    column->addWidget(controlRow(plainLabel(QStringLiteral("Arguments"), Fonts::system(12), Theme::textSecondary()),
+                                 new CopyButton(quoted, QStringLiteral("Copy the arguments"))));
+    column->addWidget(new SelectableText(quoted, Fonts::monospaced(10.5), Theme::textPrimary(), Qt::AlignLeft, 1.5));
     program->addRow(m_arguments);
   }
 
@@ -577,10 +615,11 @@
   // Only the text read from this item's own file counts; another job's text is never offered.
   const std::optional<QString> text = rawPlist();
   m_rawToggle = new TextButton(m_showRaw ? QStringLiteral("Hide") : QStringLiteral("Show"));
-  // Without text for this item the button is dimmed, and the reason is given below it.
+  // Without text for this item both buttons are dimmed, and the reason is given below them.
   m_rawToggle->setEnabled(text.has_value());
   connect(m_rawToggle, &QAbstractButton::clicked, this, [this] { setShowRaw(!m_showRaw); });
-  column->addWidget(m_rawToggle, 0, Qt::AlignLeft);
+  // Copying needs no unfolding: the button holds the text whether or not it is shown.
+  column->addWidget(controlRow(m_rawToggle, new CopyButton(text, QStringLiteral("Copy the raw text"))));
   if (m_showRaw) {
     m_rawText = new SelectableText(text.value_or(QString()), Fonts::monospaced(10.5), Theme::textPrimary());
     column->addWidget(m_rawText);
